The tests of the owed-step store cover a step kept by Guardar, but not the two stricter ways to keep one. Nothing pins that Exigir throws when the store cannot keep the step, or that a step carried by Levar is gone after a refused write and still there after a lost answer. A regression in either would pass unnoticed, leaving an owed step missing or false.

The loop over the broken stores checks what happens outside a write with one call: Guardar for "baixa|3|56" answers false and the operator reads exactly one message starting with the case's porque. The comment there says the failure is told and the form goes on. That is true of Guardar but not of Exigir, which serves a call the program cannot take back, such as a charge asked of the bank. Its declared contract is to throw DbError, show nothing, and leave the telling to the caller. If it behaved like Guardar, the caller would go ahead with no step kept, so this difference deserves a check of its own.

The same loop is the right place for it, because both ways of breaking the store are already set up there. I put the Exigir check ahead of the Guardar one, while the operator has no messages yet. With the lock held by another copy, Exigir for "baixa|3|57" should throw a text starting with "Nada foi enviado: Os passos pendentes desta estação estão em uso por outra cópia do programa", and the list of texts should stay empty. The existing count of 1 after Guardar then keeps its meaning. Once the store is repaired, the same Exigir call should succeed and Ler should find the step. Both comments that describe the told failure need narrowing, since they would otherwise contradict the new check.

Levar needs a test of its own, because its subject is the outcome of the write rather than a broken store. For the refused write, merely finding an empty list afterwards would prove little: a Levar that never kept anything would pass as well. So the fake server's reply counts the steps at the moment the batch reaches it and then answers with the error "FK". The expected values are 1 step during the batch and 0 after Gravar throws. The reply only reads the owed steps, which live in a file, so it should not need the database from inside the rule.

The second half answers the same update with lost(), where the server commits and the link then drops. Gravar should find the write by its token and report respostaPerdida, and the step must remain, since what it owes is still to be done. I compare the token kept under "TOKEN" both with the one the fake database recorded for the last call and with the one handed back through Levar's pointer, because the caller later removes the step by that token. The newer rule takes precedence over the refusing one, so the rules need no clearing between the halves.

I considered building the step by hand through aoEnviar and aoNaoGravar, but that would test a copy of Levar rather than Levar itself. I also avoid asserting the token after the refusal, because the contract only says when it is given, not whether it survives a write that did not happen. No production code has to change.

@@ -104,8 +104,9 @@
 // A step that a write makes owed is kept before its batch goes, from the
 // write's aoEnviar. A store that cannot keep it (its lock held by another
 // copy, the file unreadable) stops that write: nothing is sent, nothing is
-// left of it in the journal, and the caller gets why to tell. Elsewhere the
-// same failure is told and the form goes on. Once the store can be written,
+// left of it in the journal, and the caller gets why to tell. A step required
+// before a call outside a write (Exigir) stops that call the same way; kept by
+// Guardar there, the failure is told and the form goes on. Once the store can be written,
 // the same write goes, once, its step kept.
 TEST_F(PassosDevidosArquivo, AStepThatCannotBeKeptStopsTheWriteThatOwesIt)
 {
@@ -165,12 +166,23 @@
         ASSERT_TRUE(diario.open(QIODevice::ReadOnly));
         EXPECT_FALSE(diario.readAll().contains(registro.toUtf8())) << "the write stopped is still in the journal";
         diario.close();
-        // Outside a write the same failure is told and the form goes on.
+        // Required before a call outside a write, it stops that call, nothing shown.
+        try {
+            PassosDevidos::Exigir(passo("baixa|3|57", 1));
+            ADD_FAILURE() << "the call would go with its owed step not kept";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.mensagem().startsWith(QString::fromUtf8("Nada foi enviado: ") + QString::fromUtf8(caso.porque)))
+                << e.mensagem().toStdString();
+        }
+        EXPECT_TRUE(operador.texts().isEmpty()) << "the caller tells it";
+        // Kept by Guardar outside a write, the same failure is told and the form goes on.
         EXPECT_FALSE(PassosDevidos::Guardar(passo("baixa|3|56", 1)));
         ASSERT_EQ(operador.texts().size(), 1);
         EXPECT_TRUE(operador.last().startsWith(QString::fromUtf8(caso.porque))) << operador.last().toStdString();
 
         caso.consertar(arquivo);
+        PassosDevidos::Exigir(passo("baixa|3|57", 1));
+        EXPECT_TRUE(PassosDevidos::Ler("baixa", "baixa|3|57").has_value());
         operador.clear();
         pagar();
         EXPECT_EQ(db.callsWith("UPDATE PAGAMENTO").size(), 1u);
@@ -182,4 +194,40 @@
     }
 }
 
+// A step carried by its write is there when the batch goes. Refused, the write
+// takes it away; written with its answer lost, it stays, under the write's token.
+TEST_F(PassosDevidosArquivo, AStepCarriedByItsWriteFollowsItsOutcome)
+{
+    const auto pagar = [](QString* token) {
+        const QVariantMap dados{{QStringLiteral("VALOR"), 10}};
+        Db::Envio envio;
+        envio.enviado = dados;
+        PassosDevidos::Levar(envio, QStringLiteral("baixa"), dados, QStringLiteral("TOKEN"), token);
+        return Db::Gravar(QStringLiteral("baixa.pagamento|3|55"), QStringLiteral("o pagamento"), envio,
+                          [] {
+                              DM1->Executar(QStringLiteral("UPDATE PAGAMENTO SET VALOR=10"));
+                              return QVariant();
+                          },
+                          Db::Leitura{});
+    };
+    QString token;
+    size_t naIda = 0;
+    db.on("UPDATE PAGAMENTO").reply([&](const FakeCall&) {
+        naIda = PassosDevidos::Listar("baixa").size();
+        FakeAnswer recusa;
+        recusa.error = QStringLiteral("FK");
+        return recusa;
+    });
+    EXPECT_THROW(pagar(&token), DbError);
+    EXPECT_EQ(naIda, 1u);
+    EXPECT_TRUE(PassosDevidos::Listar("baixa").empty());
+
+    db.on("UPDATE PAGAMENTO").lost();
+    EXPECT_TRUE(pagar(&token).respostaPerdida);
+    const auto passos = PassosDevidos::Listar("baixa");
+    ASSERT_EQ(passos.size(), 1u);
+    EXPECT_EQ(passos[0].dados.value("TOKEN").toString(), db.callsWith("UPDATE PAGAMENTO").back().token);
+    EXPECT_EQ(passos[0].dados.value("TOKEN").toString(), token);
+}
+
 } // namespace
